The about dialog states several of its facts twice. The caption and the topmost state are set in the constructor and again on activation. The program's title is spelled out a second time inside the version text. The version label gets a "--" placeholder that is overwritten before the constructor ends. The pixel size is worked out by hand in a comment. Both group boxes and both pictures repeat the same setup steps. Please state each of these once, so that a later change cannot leave the two halves disagreeing. What the user sees must stay exactly as it is.

The dialog's constructor and its event override each describe how the window should look when it is active. The constructor calls setWindowTitle with testi::kTitoloProgramma near the top and OnTop with true near the bottom, while the WindowActivate branch makes the same two calls in the opposite order. Nothing ties the two places together except a comment. If somebody changes the caption in one of them, the dialog is built with one caption and switches to another on its first activation.

The version label has a similar problem in a different form. It is created with the text "--", and near the end of the constructor that text is replaced by the real version. Both assignments happen before the constructor returns, so the placeholder is never on screen. It only makes a reader look for the moment when it would be, and the comment beside the second assignment talks about what the box used to show rather than what it does.

The second assignment also carries the program's title as a literal, although testi::kTitoloProgramma holds the same characters and is already used for the caption. With TestoVersione returning "2014.0.0", the label today reads the title followed by " - versione 2014.0.0". If I build the string from kTitoloProgramma, then " - versione ", then the converted TestoVersione result, the same input gives the same characters. The difference shows only when the title constant changes: today the caption would follow it and the label would not, whereas afterwards both follow.

The size constants are a smaller case of the same thing. kLarghezza is 600 and kAltezza is 280, and a comment explains that these are 9000 / 15 and 4200 / 15. The ratio already exists as immagini::kTwipsPerPixel, whose value is 15, so the compiler can do that arithmetic. 9000 / immagini::kTwipsPerPixel is still 600 and 4200 / immagini::kTwipsPerPixel is still 280, both exact integer divisions, so setFixedSize receives the same pair. The comment with the worked sum then has nothing left to say, and only the one giving the twips stays.

For the controls, Frame3 and frFlussoTraffico are each built as a named QGroupBox that then receives a title, and Image1 and Image2 are each built as a named QLabel that then goes through immagini::MostraImmagine. I want one small function for each pair, taking the parent, the name and the title or picture. The parent has to remain a parameter, because Image1 belongs to the dialog itself while Image2 belongs to frFlussoTraffico. The object names are passed through unchanged, since a test or a style sheet probably finds the controls by them.

All of these functions fit in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this work needs access to the members: the functions return the new control and the constructor stores it. I also considered moving the group box and picture functions to the shared controls header, next to conNome. I have no evidence that another dialog wants them in this exact shape, so they are better kept local for now.

I stop short of folding in the remaining controls. lbVERSIONE and the other single controls each have their own few settings, and a general builder with optional arguments would be harder to read than the direct calls. The layout inside Frame3 is likewise used once and stays where it is.

The shared caption and topmost step needs some care over order. The constructor sets the title before it asks for the window handle, and os::handleOf assigns the handle on first use. I keep that order in the shared function: title first, then OnTop on the handle. For the activation branch this swaps the two calls, but by then the title already holds the same text from construction, and OnTop only affects stacking, so the state after the branch is the same as before. The title is also set later in the constructor than it is now, which is harmless because none of the control setup reads it.

RiabilitaHostAllaChiusura stays a separate call in the constructor and must not move into the shared function. It registers what happens when the window is closed, which is needed once per dialog and not on each activation. With OnTop gone from the constructor body, the local variable h has a single use left, so I pass os::handleOf(*this) directly. A window's handle stays the same for its life, so the second lookup names the same window as the first.

Callers see no difference. The start-up window still reaches the dialog through finestra() and mostraModale, and the host command still takes its handle from finestra(). The constructor's signature, the member pointers and the final QDialog::event call all stay, so nothing outside this file has to change with it.

A test for this should check the results rather than the helpers. After construction, the window title equals testi::kTitoloProgramma, the size is 600 by 280, and lbVERSIONE reads the title, " - versione " and TestoVersione() joined together. Clearing the topmost state and altering the title, then sending a WindowActivate event, should bring both back. The topmost part has to be read from the window list, because the one-argument OnTop always answers true and would prove nothing.

@@ -27,30 +27,51 @@
 namespace {
 
 // 9000 x 4200 twips.
-constexpr int kLarghezza = 600;
-// With 15 twips to a pixel, 9000 / 15 = 600 and 4200 / 15 = 280.
-constexpr int kAltezza = 280;
+constexpr int kLarghezza = 9000 / immagini::kTwipsPerPixel;
+constexpr int kAltezza = 4200 / immagini::kTwipsPerPixel;
+
+// A group box with its name and title.
+QGroupBox* NuovoRiquadro(QWidget* genitore, const char* nome, const char* titolo) {
+    auto* riquadro = conNome(new QGroupBox(genitore), nome);
+    riquadro->setTitle(titolo);
+    return riquadro;
+}
+
+// A label with its name, showing a picture at the picture's own size.
+QLabel* NuovaFigura(QWidget* genitore, const char* nome, const immagini::Immagine& immagine) {
+    auto* figura = conNome(new QLabel(genitore), nome);
+    immagini::MostraImmagine(*figura, immagine);
+    return figura;
+}
+
+// The text of the version label: the program's title and the version the build gives.
+QString TestoEtichettaVersione() {
+    return QString(testi::kTitoloProgramma) + " - versione " +
+           QString::fromStdString(TestoVersione());
+}
+
+// The caption and the topmost state of the dialog, set when it is built and again on each
+// activation. The caption comes first, so that it is there before the window gets its handle.
+void ImpostaTitoloEPrimoPiano(QWidget& finestra) {
+    finestra.setWindowTitle(testi::kTitoloProgramma);
+    OnTop(os::handleOf(finestra), true);
+}
 
 } // namespace
 
 AnuloCADInfo::AnuloCADInfo(QWidget* proprietario) : QDialog(proprietario) {
     setObjectName("AnuloCADInfo");
-    setWindowTitle(testi::kTitoloProgramma);
     setFixedSize(kLarghezza, kAltezza);
 
-    Image1 = conNome(new QLabel(this), "Image1");
-    immagini::MostraImmagine(*Image1, immagini::kProdotto);
+    Image1 = NuovaFigura(this, "Image1", immagini::kProdotto);
 
-    Frame3 = conNome(new QGroupBox(this), "Frame3");
-    Frame3->setTitle("Versione prodotto:");
+    Frame3 = NuovoRiquadro(this, "Frame3", "Versione prodotto:");
     lbVERSIONE = conNome(new QLabel(Frame3), "lbVERSIONE");
-    lbVERSIONE->setText("--");
+    lbVERSIONE->setText(TestoEtichettaVersione());
     (new QVBoxLayout(Frame3))->addWidget(lbVERSIONE);
 
-    frFlussoTraffico = conNome(new QGroupBox(this), "frFlussoTraffico");
-    frFlussoTraffico->setTitle("Prodotto e distribuito");
-    Image2 = conNome(new QLabel(frFlussoTraffico), "Image2");
-    immagini::MostraImmagine(*Image2, immagini::kProduttore);
+    frFlussoTraffico = NuovoRiquadro(this, "frFlussoTraffico", "Prodotto e distribuito");
+    Image2 = NuovaFigura(frFlussoTraffico, "Image2", immagini::kProduttore);
     Text2 = conNome(new QPlainTextEdit(frFlussoTraffico), "Text2");
     Text2->setReadOnly(true);
     Text2->setPlainText(QString::fromUtf8(testi::kProduttore));
@@ -73,13 +94,9 @@
     tutto->addWidget(Image1, 0, Qt::AlignTop);
     tutto->addLayout(destra, 1);
 
-    // The version the build gives, where the box used to show only "--".
-    lbVERSIONE->setText(QString::fromStdString("AnuloCAD 2014 - versione " + TestoVersione()));
-
-    const os::WindowHandle h = os::handleOf(*this);
-    // Topmost from its first showing on, as each activation makes it.
-    OnTop(h, true);
-    RiabilitaHostAllaChiusura(h);
+    // Titled and topmost from its first showing on, as each activation makes it.
+    ImpostaTitoloEPrimoPiano(*this);
+    RiabilitaHostAllaChiusura(os::handleOf(*this));
 }
 
 AnuloCADInfo& AnuloCADInfo::finestra() {
@@ -98,8 +115,7 @@
 bool AnuloCADInfo::event(QEvent* e) {
     // The activation is still passed on to QDialog below, so its own handling is kept.
     if (e->type() == QEvent::WindowActivate) {
-        OnTop(os::handleOf(*this), true);
-        setWindowTitle(testi::kTitoloProgramma);
+        ImpostaTitoloEPrimoPiano(*this);
     }
     return QDialog::event(e);
 }
